The ledger recovery tests always build the same demo company, with 60 documents and the generator's default seed, so they only exercise the invoices that this one company contains. Let whoever runs them choose another through the environment variables CARDELLO_RIPRESA_SEME (from 1) and CARDELLO_RIPRESA_DOCUMENTI (from 1 to 10000). Unset or blank variables must keep today's company. An unusable value must fail the test before anything is built, and so must a chosen company without printed invoices once it is generated. With a chosen company, failures must state both values, so that the run can be repeated.

SetUp fills an OpzioniDemo with the database name, 60 documents, one year and kAnno, and passes it to GeneraAziendaDemo and GeneraMenuDemo. It never sets seme, so the seed stays at the default of 1 that OpzioniDemo declares. The generator promises the same rows for the same options, so every test of this fixture starts from identical data on every run.

That is right for the normal run, but it limits what the tests can discover. Stopping a posting at a phase and resuming it depends on which invoices are printed, in which order they come and what they contain. Anyone who wants to try the recovery on other invoices today has to change the 60, or add a seed, in SetUp and rebuild.

The generator already accepts both values, so all that is missing is a way to pass them in. I choose environment variables because the fixture already depends on one: the PostgreSQL build takes its server from CARDELLO_ODBC_CONNECT. A method on the fixture would need a declaration in the header and a call in each test. It would also put the choice in the source, whereas I want it made by whoever starts the executable.

The default must not move. The choice therefore starts from OpzioniDemo{}.seme and 60, and a variable replaces its own value only when it holds a usable number. I take the seed from OpzioniDemo instead of writing 1 again, so the fixture keeps following the generator's default. A blank variable counts as unset, because scripts often export an empty value to mean no choice.

An unusable value must not fall back silently to the usual company, or the person running the tests would believe that other data had been tried. NumeroDaAmbiente therefore records an error line that names the variable, the accepted range and the text it found. SetUp asserts that there is no error right after the skip check, before the schemas are applied. If both variables are wrong, both lines appear in the same failure.

The lower bound is 1 for both variables. For the number of documents I also set an upper bound of 10000, because SetUp builds a whole company for each test, and a mistyped extra digit or two would otherwise look like a hang. The seed is limited only by its 64-bit type. Both numbers are read as qulonglong, and the cast of the document count to int is safe because of that upper bound.

A small company can be valid for the generator and still useless here. Only about half of the documents are invoices, and only those with Stato "S" can be posted. Test code takes DaContabilizzare().value(0) as its first invoice, which is 0 when the list is empty, and a test would then go on with an invoice number that does not exist. So when the environment made the choice, SetUp asserts that the list is not empty. I leave the usual company out of this check, because its set-up should behave exactly as it does today.

Choosing the data only helps if a failure can be repeated. The failure must then say which company it happened on, including failures raised inside test bodies that this file does not control. A message in each assertion cannot do that. GoogleTest's ScopedTrace can, since its text is attached to every failure reported on the thread while it exists. The text is written as two assignments that can be copied into the next command line, and it gives both values even when only one of them was set.

The trace has to live from SetUp to TearDown, so a local variable is not enough. I keep it in a std::optional at file level. ScopedTrace cannot be copied, but emplace constructs it in place. Traces must be released in reverse order. This one is taken before the test body can create any and reset as the last action of TearDown, after the base class, so the order holds. GoogleTest runs TearDown even after a fatal failure in SetUp, so the trace does not leak into the next test, and resetting an empty optional is harmless.

Take CARDELLO_RIPRESA_SEME=7 and CARDELLO_RIPRESA_DOCUMENTI=200. Today nothing here reads them, and the company has seed 1 and 60 documents. With the change, the generator receives 7 and 200, and a failing check also prints "azienda demo: CARDELLO_RIPRESA_SEME=7 CARDELLO_RIPRESA_DOCUMENTI=200". If only the seed is set to 7, the company has seed 7 and 60 documents, and the trace says 60.

Now take CARDELLO_RIPRESA_DOCUMENTI=sessanta. Today the test runs on 60 documents as if nothing had been asked. With the change, it stops in SetUp with "CARDELLO_RIPRESA_DOCUMENTI: atteso un intero da 1 a 10000, trovato "sessanta"". The values 0 and 10001 stop it in the same way, while 1 and 10000 are accepted as numbers. Whether 1 document yields a printed invoice is then decided by the second check.

With neither variable set, daAmbiente stays false, no trace is created, the extra query does not run, and the options are the same as before, so the existing tests are the check on the default. The cases worth pinning down are a blank variable, the two ends of the document range, and one variable set without the other. Some tests may expect details of the usual company and fail on a different one. That still has to be checked, and the trace at least makes such a case easy to recognise. The comment at the top of the file should mention the two variables, since people look there to learn how the company is built.

@@ -4,6 +4,10 @@
  * into m_menu and points the globals at it; TearDown undoes the globals. A run can be cut short at
  * a chosen journal phase by an Arresto, whose observer throws Uccisione through the job up to the
  * calling method. The remaining methods query the database for what the jobs left behind.
+ *
+ * The company is the same at every run, unless the environment chooses another one:
+ * CARDELLO_RIPRESA_SEME gives the seed of the generator, CARDELLO_RIPRESA_DOCUMENTI the number of
+ * documents. Every failure on a chosen company names both values.
  */
 #include "tests/ripresacontab/aziendaripresacontab.h"
 
@@ -21,6 +25,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
+#include <limits>
 
 namespace {
 
@@ -53,23 +59,83 @@
     Arresto& operator=(const Arresto&) = delete;
 };
 
+constexpr char kVarSeme[] = "CARDELLO_RIPRESA_SEME";
+constexpr char kVarDocumenti[] = "CARDELLO_RIPRESA_DOCUMENTI";
+// Every test builds its own company: a larger one would only look like a hang.
+constexpr int kMaxDocumenti = 10000;
+
+// The demo company to build: the usual one, but for what the environment chooses.
+struct SceltaDemo {
+    uint64_t seme = OpzioniDemo{}.seme;
+    int documenti = 60;
+    bool daAmbiente = false;  // at least one value comes from the environment
+    QString errore;           // a line for each variable that cannot be used
+};
+
+// The whole number from 1 to `massimo` in the environment variable `nome`; none when the variable
+// is unset or blank, and none with a line in scelta.errore when it holds anything else.
+std::optional<qulonglong> NumeroDaAmbiente(const char* nome, qulonglong massimo, SceltaDemo& scelta)
+{
+    const QString testo = qEnvironmentVariable(nome).trimmed();
+    if (testo.isEmpty()) return std::nullopt;
+    bool valido = false;
+    const qulonglong numero = testo.toULongLong(&valido);
+    if (!valido || numero < 1 || numero > massimo) {
+        scelta.errore += QStringLiteral("%1: atteso un intero da 1 a %3, trovato \"%2\"\n")
+                             .arg(QString::fromLatin1(nome), testo, QString::number(massimo));
+        return std::nullopt;
+    }
+    scelta.daAmbiente = true;
+    return numero;
+}
+
+SceltaDemo LeggiScelta()
+{
+    SceltaDemo scelta;
+    if (const auto seme = NumeroDaAmbiente(kVarSeme, std::numeric_limits<uint64_t>::max(), scelta))
+        scelta.seme = *seme;
+    if (const auto documenti = NumeroDaAmbiente(kVarDocumenti, kMaxDocumenti, scelta))
+        scelta.documenti = static_cast<int>(*documenti);
+    return scelta;
+}
+
+// Written as the assignments that build the same company again.
+std::string Descrizione(const SceltaDemo& scelta)
+{
+    return QStringLiteral("azienda demo: %1=%2 %3=%4")
+        .arg(QString::fromLatin1(kVarSeme), QString::number(scelta.seme), QString::fromLatin1(kVarDocumenti),
+             QString::number(scelta.documenti))
+        .toStdString();
+}
+
+// Names the chosen company in every failure from SetUp to TearDown; empty with the usual one.
+std::optional<::testing::ScopedTrace> tracciaScelta;
+
 }  // namespace
 
 void SuRipresaContab::SetUp()
 {
     SuMotore::SetUp();
     if (IsSkipped()) return;
+    const SceltaDemo scelta = LeggiScelta();
+    ASSERT_TRUE(scelta.errore.isEmpty()) << scelta.errore.toStdString();
+    if (scelta.daAmbiente) tracciaScelta.emplace(__FILE__, __LINE__, Descrizione(scelta));
     QSqlDatabase sql = Db().Database(Conn());
     ApplicaSchemaAzienda(sql, DialettoDb());
     ApplicaSchemaMenu(sql, DialettoDb());
     OpzioniDemo opzioni;
     opzioni.azienda = Prova().NomeDb();
-    opzioni.documenti = 60;
+    opzioni.documenti = scelta.documenti;
+    opzioni.seme = scelta.seme;
     opzioni.anni = 1;
     opzioni.anno = kAnno;
     GeneraAziendaDemo(sql, DialettoDb(), opzioni);
     GeneraMenuDemo(sql, DialettoDb(), opzioni);
     Esegui(QStringLiteral("DELETE FROM LockGest"));
+    // Without a printed invoice the tests would go on with the number 0, which no invoice has.
+    if (scelta.daAmbiente) {
+        ASSERT_FALSE(DaContabilizzare().isEmpty()) << "nessuna fattura da contabilizzare nell'azienda scelta";
+    }
     // On PostgreSQL the menu tables live in their own schema, so the name must be qualified.
     const QString parametri = DialettoDb() == Dialetto::Postgres ? QStringLiteral("menu.ParametriMenu")
                                                                  : QStringLiteral("ParametriMenu");
@@ -92,6 +158,8 @@
     // Released before the base class takes down the environment it was built from.
     m_azienda.reset();
     SuMotore::TearDown();
+    // Last, so that a failure above still names the company; the next test makes its own.
+    tracciaScelta.reset();
 }
 
 void SuRipresaContab::Esegui(const QString& sql)
